The audio output tests should check held volume levels in both directions. Today the looping stream is checked for a dip but not for a surge, so two passes overlapping at the seam would go unnoticed. The looped beeps are checked for length but not for loudness. Fades are measured down to near silence, but no test covers a fade that stops at a partial volume, holds it and later returns to full. Please cover these cases, so that a wrong gain in the mix fails a test even when pitch and timing are right.

The looping stream test computes the lowest RMS window inside the fourth burst and requires it to be above 0.9 times the level of a reference window, the one ten windows into that burst. That catches a gap at the seam between two passes. It says nothing about the opposite fault, because the highest window is never looked at.

A pair of example values shows the hole. Suppose the reference window has an RMS of 10000 and one window at a seam has 20000, because the end of one pass and the start of the next are mixed together. The lowest window is still about 10000, which is above 9000, so the present check passes. With an upper bound of 1.1 times the reference, the same window is compared with 11000 and the test fails. A window of 8500 fails under both forms, so the existing protection against a dip stays as strict as it is.

The three beeps have a similar gap. Each burst must be about 20 windows long and above the threshold of 2000 given to `Bursts`, but a second beep at half the loudness of the first could meet both conditions. Comparing every beep with the level of the first one closes that. I take the reference from the first beep and not from the stream, because the question here is whether the repeats of one sound are equally loud.

All of this is one measurement: every window in a range lies within 10% of a given level. I put it in the fixture as `ExpectLevel`, next to `Stat`, and build it on `std::minmax_element`, so a single pass over the range gives both extremes. Repeating a loop with a lowest and a highest value in each test would also work, but the bounds could then drift apart between tests. The helper takes a short text that names the part of the mix, because a bare pair of numbers would not say which beep or which hold is wrong.

The 10% tolerance needs a reason, since a tighter one is tempting. An RMS window that does not hold a whole number of periods varies a little with the phase at which it starts. The windows in the loop test are probably 5 ms long, and a 441 Hz tone then has about 2.2 periods in each of them. By my estimate two such windows can differ by up to about 7% although the tone is perfectly steady. A 5% limit could therefore fail on correct output, while 10% keeps the lower bound where it already is and still exposes a doubled or halved gain.

The ends of a burst need care too. Its first and last windows may be partly silent, so the ranges for the beeps and the stream start one window in and stop one window early, as the stream's loop already does. The helper also asserts that the range is not empty and that it ends inside the envelope. Without that, a mix that is too short would make it read past the end of the vector.

For fades, the check just above the new test requires the level to drop below 2% of its start. A fade to zero cannot show whether the target volume is honoured in general, or whether the channel stays at that target once the fade is over. So the new test fades a tone to a volume of 0.5, lets it hold, and then fades the same channel back to 1. If a fade ignored its target and went on to silence, the middle range would fail; if the second fade did nothing, the last range would sit at half the level and fail against the full one.

I schedule the two fades with `kScheduleLua`, which the support header already provides and which works in milliseconds of system time. The first fade starts at 300 ms and should end at about 700 ms; the second starts at 1300 ms and should end at about 1700 ms. The half level is measured from 850 to 1150 ms after the tone starts, and the restored level from 1850 to 2050 ms. That leaves 150 ms on either side of the half hold for a late frame or for the mixer's own delay, which matters because the run follows the real clock.

The tone is 500 Hz because a 10 ms window then holds exactly five periods, so the envelope is flat wherever the windows fall. That also makes it reasonable to check the rise window by window: between the two holds, no window may fall more than 2% plus one unit below the one before it. I check the direction and not the exact slope there, because the start of the fade can move by a frame.

The level itself is always taken from the mix, never written as an absolute number. The path from the sound to the mono samples may scale the signal, and I would have to check how before fixing such a number. Ratios are enough for what these tests should pin down: repeats equally loud, no dip or surge in the stream, and a fade that arrives at its volume, stays there and comes back.

@@ -2,7 +2,7 @@
 // --audio-out (OpenAL Soft's file back end, real time), and sox turns the
 // file into numbers: a tone's pitch and length, the loops heard, a looping
 // stream without a gap, the rate following "audioPlayFrequency", silence at
-// master gain 0, and a fade's envelope.
+// master gain 0, a fade's envelope, and the levels held between two fades.
 #include "audio_output_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     double Stat(const std::string& name, double from, double length)
     {
         return AudioOutputSupport::Stat(fGame->Path() + "/out.wav", name, from, length);
+    }
+
+    // Every window of env from first up to end (not included) is within 10% of level.
+    static void ExpectLevel(const std::vector<double>& env, size_t first, size_t end, double level,
+                            const std::string& what)
+    {
+        ASSERT_LT(first, end) << what;
+        ASSERT_LE(end, env.size()) << what;
+        const auto range = std::minmax_element(env.begin() + first, env.begin() + end);
+        EXPECT_GT(*range.first, 0.9 * level) << what;
+        EXPECT_LT(*range.second, 1.1 * level) << what;
     }
 
     std::unique_ptr<AudioOutputSupport::GameFolder> fGame;
@@ -86,14 +97,14 @@
     ASSERT_EQ(4u, bursts.size()) << mix.output;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(20, (int)bursts[i].second, 2) << "beep " << i;
+        // As loud as the first one.
+        ExpectLevel(env, bursts[i].first + 1, bursts[i].first + bursts[i].second - 1, env[bursts[0].first + 10],
+                    "beep " + std::to_string(i));
     }
     EXPECT_NEAR(160, (int)bursts[3].second, 2);
-    // No dip inside the looping stream: every window keeps the tone's level.
-    double lowest = 1e9;
-    for (size_t i = bursts[3].first + 1; i + 1 < bursts[3].first + bursts[3].second; ++i) {
-        lowest = std::min(lowest, env[i]);
-    }
-    EXPECT_GT(lowest, 0.9 * env[bursts[3].first + 10]);
+    // No dip or surge inside the looping stream: every window keeps the tone's level.
+    ExpectLevel(env, bursts[3].first + 1, bursts[3].first + bursts[3].second - 1, env[bursts[3].first + 10],
+                "the looping stream");
 }
 
 TEST_F(AudioOutputTest, TheRateFollowsAudioPlayFrequency)
@@ -161,4 +172,32 @@
     EXPECT_LT(env[fadeStart + 110] / level, 0.02);
 }
 
+TEST_F(AudioOutputTest, AFadeHoldsItsVolumeAndFadesBack)
+{
+    // A tone at full gain, faded to half from 300 to 700 ms and back to full
+    // from 1300 to 1700 ms. At 500 Hz a window of 10 ms is five whole periods.
+    const Mix mix = Run(std::string(AudioOutputSupport::kScheduleLua) + R"(
+        local wav = require("wav")
+        wav.tone("tone.wav", 3000, 500, 0.5)
+        local ch = audio.play(audio.loadSound("tone.wav", system.TemporaryDirectory))
+        schedule({
+            {300, function() audio.fade({channel = ch, time = 400, volume = 0.5}) end},
+            {1300, function() audio.fade({channel = ch, time = 400, volume = 1}) end},
+        })
+    )", 90);
+    const std::vector<double> env = Envelope(mix, 10);
+    const auto bursts = Bursts(env, 200);
+    ASSERT_EQ(1u, bursts.size()) << mix.output;
+    const size_t start = bursts[0].first;
+    ASSERT_LE(start + 205, env.size()) << mix.output;
+    const double level = env[start + 10];
+    ExpectLevel(env, start + 2, start + 20, level, "before the fades");
+    ExpectLevel(env, start + 85, start + 115, 0.5 * level, "held at half");
+    ExpectLevel(env, start + 185, start + 205, level, "back at full");
+    // Never down on the way up.
+    for (size_t i = start + 115; i < start + 185; ++i) {
+        EXPECT_GE(env[i], env[i - 1] * 0.98 - 1) << "window " << i;
+    }
+}
+
 } // namespace
